The tests for RetriedRequest stop short of two promises. They check pauses of one and two seconds, but not that the pause stops growing at a minute during a long outage, or that a success then brings it back to one second. They show that a new session drops a waiting retry, but not that a failure after the drop is still retried. Time also stands still in these tests while pauses supposedly pass. Cover both behaviours, and let the test clock advance as the pauses end. Keep the existing checks.

The growing-pause test gives the request four answers: failure, failure, success, failure. It expects pauses of 1000, 2000 and 1000 ms and four starts. That shows one doubling and one reset. The sequence never comes near the upper limit, so a pause that kept doubling past a minute would pass this test just as well. The limit matters most when a site stays down for a long time, because it decides how long a user may wait after the site recovers.

The other test covers the end of a waiting retry. It reports a failure, then either calls DropWaiting or destroys the request, fires the one timer, and expects started to stay 0. An implementation in which DropWaiting switched off retries for good would satisfy it too. After a login or logout the same object probably goes on serving the new session, so a failure after the drop has to schedule a retry that really runs.

Both tests also use a clock that never moves. The first declares now as 0, hands out a lambda that returns it, and never assigns it again. The second returns a literal zero. Timers.Fire therefore runs work whose pause is supposed to be over while the clock still says that no time has passed. RetryBackoff takes that clock to decide when a retry is due, so the tests should give it a reading that agrees with the timers.

I put the time into Timers, because that struct already decides when a pause ends. It gets a now member and a Clock function that reads it, and Fire adds each pause to now just before running the work. I considered letting every test move its own now variable, but then each test would have to repeat the arithmetic and could disagree with what Fire has just run. A full simulation that orders work by due time would be more than these tests need, since wherever they call Fire at most one timer is waiting.

The loop that feeds answers and collects pauses is needed twice once the limit has its own test, so I move it into a helper, PausesAfter. The existing test keeps its four answers, its expected pauses and its count of four starts. I prefer a separate test for the limit over a longer list in the existing one, because a failure then says at once whether the growth or the limit is wrong.

For the limit, the answers are eight failures, one success and one more failure. The header gives a first delay of 1000 ms, doubling up to 60000 ms. The expected pauses are therefore 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000 and finally 1000. The seventh value is the interesting one, since plain doubling would give 64000. The eighth shows that the pause stays at the limit. The test does not call Start, so started must equal the nine retries. I write the numbers out instead of using kMaxDelayMs, so that a changed constant is noticed.

The clock makes a difference in the existing sequence as well. With the present lines, the clock reads 0 at all four answers. With the new ones it reads 0 at the first failure, 1000 at the second, 3000 at the success and also 3000 at the last failure, because a success schedules nothing. The expected pauses stay 1000, 2000 and 1000, as they depend on the run of failures and not on the time of day.

For the new session I want both timers waiting at the same moment, because that is where an old retry and a new one could be confused. The test reports a failure, calls DropWaiting and reports another failure, which leaves two entries in due. A total of one start would not say which entry caused it. So the test runs the first entry by hand and expects started to be 0, then runs the second and expects 1. It calls the work directly instead of going through Fire, so the clock stays at 0 there, which is harmless because only the identity of the retry is in question.

One thing I leave open on purpose is the length of the second pause in that test. The header says that DropWaiting drops the waiting retry, but it does not say whether the back-off also returns to one second. An expectation of either 1000 or 2000 would be a guess, so the test comments on this and checks only which retry starts the request. The size check before the two calls uses ASSERT_EQ, so a missing entry ends the test instead of reading from an empty vector.

@@ -22,6 +22,10 @@
             due.emplace_back(ms, std::move(work));
         };
     }
+    // The time on the GUI thread, which only Fire moves; captures this as Scheduler does.
+    std::function<std::uint64_t()> Clock() {
+        return [this] { return now; };
+    }
     // Fires what is due; their pauses.
     std::vector<std::uint32_t> Fire() {
         std::vector<std::uint32_t> pauses;
@@ -31,29 +35,50 @@
         due.clear();
         for (auto& [ms, work] : firing) {
             pauses.push_back(ms);
+            now += ms;  // The pause is over when its work runs.
             work();
         }
         return pauses;
     }
     std::vector<std::pair<std::uint32_t, std::function<void()>>> due;
+    std::uint64_t now = 0;
 };
 
-TEST(RetriedRequest, AFailureStartsTheRequestAgainAfterAGrowingPause) {
-    Timers timers;
-    std::uint64_t now = 0;
-    int started = 0;
-    RetriedRequest request([&] { ++started; }, timers.Scheduler(), [&] { return now; });
-    request.Start();
+// Gives the request the answers in turn and fires what is due after each; the pauses.
+std::vector<std::uint32_t> PausesAfter(const std::vector<bool>& answers, RetriedRequest& request,
+                                       Timers& timers) {
     std::vector<std::uint32_t> pauses;
-    // Traced: failure schedules 1000, failure 2000, success schedules nothing and resets the
-    // pause, failure 1000 again; started counts Start plus three fired retries.
-    for (bool ok : {false, false, true, false}) {
+    for (bool ok : answers) {
         request.OnAnswer(ok);
         const std::vector<std::uint32_t> fired = timers.Fire();
         pauses.insert(pauses.end(), fired.begin(), fired.end());
     }
-    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{1000, 2000, 1000}));
+    return pauses;
+}
+
+TEST(RetriedRequest, AFailureStartsTheRequestAgainAfterAGrowingPause) {
+    Timers timers;
+    int started = 0;
+    RetriedRequest request([&] { ++started; }, timers.Scheduler(), timers.Clock());
+    request.Start();
+    // Traced: failure schedules 1000, failure 2000, success schedules nothing and resets the
+    // pause, failure 1000 again; started counts Start plus three fired retries.
+    EXPECT_EQ(PausesAfter({false, false, true, false}, request, timers),
+              (std::vector<std::uint32_t>{1000, 2000, 1000}));
     EXPECT_EQ(started, 4);
+}
+
+TEST(RetriedRequest, ThePauseStopsGrowingAtAMinuteUntilASuccess) {
+    Timers timers;
+    int started = 0;
+    RetriedRequest request([&] { ++started; }, timers.Scheduler(), timers.Clock());
+    // Eight failures reach the limit and stay there; the one after the success waits 1000 again.
+    const std::vector<bool> answers = {false, false, false, false, false,
+                                       false, false, false, true,  false};
+    EXPECT_EQ(PausesAfter(answers, request, timers),
+              (std::vector<std::uint32_t>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000,
+                                          1000}));
+    EXPECT_EQ(started, 9);
 }
 
 TEST(RetriedRequest, AWaitingRetryIsDroppedByANewSessionAndWhenTheRequestGoes) {
@@ -69,7 +94,7 @@
         Timers timers;
         int started = 0;
         auto request = std::make_unique<RetriedRequest>([&] { ++started; }, timers.Scheduler(),
-                                                        [] { return std::uint64_t{0}; });
+                                                        timers.Clock());
         // No Start is needed: a failed answer alone schedules a retry.
         request->OnAnswer(false);
         c.between(request);
@@ -79,4 +104,20 @@
     }
 }
 
+TEST(RetriedRequest, AFailureInTheNewSessionIsRetriedBesideTheDroppedRetry) {
+    Timers timers;
+    int started = 0;
+    RetriedRequest request([&] { ++started; }, timers.Scheduler(), timers.Clock());
+    request.OnAnswer(false);
+    request.DropWaiting();
+    request.OnAnswer(false);
+    // Both timers wait; run one by one to tell which of them starts the request. The length of
+    // the second pause is left open: DropWaiting promises nothing about it.
+    ASSERT_EQ(timers.due.size(), 2u);
+    timers.due.front().second();
+    EXPECT_EQ(started, 0);
+    timers.due.back().second();
+    EXPECT_EQ(started, 1);
+}
+
 }  // namespace
